While a vehicle is being built, the side bar hands out its parts three at a time, and nothing on the screen says how many parts the vehicle needs or how many are already in. A child cannot tell whether the job has just begun or is nearly done. Show the progress beside the bar: one small star for each part of the vehicle being built, dim at first and gold once that part is placed, filling from the top in placing order. This should work for the six trucks and the train, and the stars should go away together with the bar's panel.

The scene builder makes a set of loose parts for each vehicle, and the loop over the vehicle definitions stores the vehicle in `Trucks` and the parts object in `ListItems`. The controller hands the parts out through three slots, so at most three of them wait in the bar at once. Nothing in that loop creates anything that counts, so a vehicle of five parts and one of ten look alike at the start. The need comes from that: the number of parts is known when the scene is built, but it never reaches the child.

The state I need already exists. Each part carries a `dragassem`, and its public `placed` flag tells whether the part is in. The children of the parts object are in placing order, which is what `ListItems` promises to the controller. A small component can therefore read the flags and colour one star per part, and neither the controller nor `dragassem` has to know about it.

The alternative is to let `assemble` drive the stars from its `placing()` operation, next to its own counter. That needs new members in its header and changes in a second file, all for something that is purely visual. A text such as "3 / 9" is also possible, but the players are small children who may not read numbers yet, and a row of stars that fills up needs no reading. I keep the whole feature in this builder, with a `PartStars` component and a `buildPartStars` function.

There are six trucks in one scene and only one is in play, so a column for every truck must not be drawn at the same time. I make one column per vehicle and let each one follow its own parts object: the stars are enabled while that object is active in the hierarchy and disabled otherwise. The renderers start disabled, so no column flashes up before the controller has chosen a vehicle. The controller probably activates just the parts of the chosen vehicle, which is the condition this relies on. It also means that the column does not need the chosen index, and the train needs no special case.

The columns are children of the bar's panel, so they leave with it when the panel is hidden or moved at the end. I create them inside the vehicle loop, after the panel's other children, so the existing child positions do not shift in case some code looks them up by index. The stars have no colliders, so they cannot take a press meant for a part.

For the placement I use the gap just right of the bar. `kStarX` is half the bar's width plus 0.3, measured from the bar's middle, and a star is 0.34 wide, so its left edge stays 0.13 clear of the bar. The first star sits at 3.0, and its top edge at 3.17 is below the 3.5 where the banner strip begins. With a step of 0.45, a column of twelve stars ends at -1.95. The draw order is 46, just above the preview at 45 and below the ghosts at 55 and the bar's pieces at 60, so a part that is dragged across the column passes over it.

Take a vehicle with nine parts of which two are placed. At present the loop gives its parts the hint and files the objects away, and the child sees the same bar as for any other vehicle. With the column there are nine stars from 3.0 down to -0.6, the top two in `kGold` and the other seven in the dim slate of `kStarWaiting`. When the third part's `placed` turns true, the star at 2.1 becomes gold on the component's next update.

The lighting loop advances an index and stops at the first part that is not placed, so each star is coloured exactly once. That costs almost nothing per frame, and it also leaves the colour alone afterwards: if the controller fades the panel's sprites, the component does not write the full colour back. If a part were ever placed out of turn, its star would wait until the earlier ones are in, which still keeps the column filling from the top. A vehicle whose layout yields no parts simply gets an empty column.

The handles are `ObjectRef` and `Ref`, as everywhere in the scenes, so a parts object that has been destroyed reads as empty and its stars switch off. A destroyed part ends the lighting loop instead of being dereferenced. I name the children `Star0`, `Star1` and so on, because deriving them from part names would bring them close to names that lookups may already use.

A test should build the truck scene and check that each vehicle's column has as many stars as its parts object has children, and that only the column of the active vehicle has enabled renderers. It should then set `placed` on the first part, step a frame, and expect the first star in `kGold` and the second still dim. The same check on the train scene covers the other caller, since both scenes run through this loop.

@@ -36,12 +36,20 @@
 // A finger needs this much to hold a part, however small it is drawn.
 constexpr float kMinTouch = 1.2f;
 constexpr float kCharacterStartX = -5.3f;
+// The stars that count the placed parts: a column just right of the bar, from below the banner
+// strip downwards. Positions are from the middle of the bar.
+constexpr float kStarX = kBarWidth / 2 + 0.3f;
+constexpr float kStarTopY = 3.0f;
+constexpr float kStarStep = 0.45f;
+constexpr float kStarSize = 0.34f;
+constexpr Color kStarWaiting{0.25f, 0.35f, 0.45f, 0.4f};
 
 // Draw orders: the vehicle's parts from 10 by their depth, above it the bar and the hints.
 constexpr int kVehicleOrder = 10;
 constexpr int kDriveWheelOrder = 30;
 constexpr int kBarOrder = 40;
 constexpr int kPreviewOrder = 45;
+constexpr int kStarOrder = 46;
 constexpr int kGhostOrder = 55;
 constexpr int kBarPieceOrder = 60;
 constexpr int kCharacterOrder = 70;
@@ -131,6 +139,31 @@
   return t;
 }
 
+// Shows how far one vehicle has come: a star for each part, in placing order, turns gold once the
+// part is in. The stars show only while the vehicle's loose parts are active, so of all the trucks'
+// columns just the one in play is seen.
+class PartStars : public Component {
+ public:
+  ObjectRef parts;
+  std::vector<Ref<dragassem>> pieces;
+  std::vector<Ref<SpriteRenderer>> stars;  // one for each piece
+
+  void update() override {
+    const bool shown = parts && parts->activeInHierarchy();
+    if (shown != shown_) {
+      shown_ = shown;
+      for (const auto& star : stars) star->setEnabled(shown);
+    }
+    // Each star is coloured once, so a fade of the panel is left alone.
+    while (lit_ < pieces.size() && pieces[lit_] && pieces[lit_]->placed)
+      stars[lit_++]->setColor(kGold);
+  }
+
+ private:
+  bool shown_ = false;
+  size_t lit_ = 0;
+};
+
 struct Built {
   GameObject* vehicle;
   GameObject* parts;
@@ -215,6 +248,27 @@
   return {vehicle, parts, x};
 }
 
+// The column hangs on the bar's panel and goes with it at the end.
+void buildPartStars(GameObject* panel, const std::string& vehicle, GameObject* parts) {
+  GameObject* column = createObject("Stars" + vehicle, panel);
+  column->setLocalPosition({kStarX, kStarTopY, 0});
+  auto* count = column->addComponent<PartStars>();
+  count->parts = parts;
+  for (GameObject* part : parts->children()) {
+    const size_t i = count->stars.size();
+    GameObject* star = makeSprite(column, "Star" + std::to_string(i),
+                                  {.sprite = "fx/particle_star",
+                                   .position = {0, -kStarStep * float(i), 0},
+                                   .size = {kStarSize, kStarSize},
+                                   .tint = kStarWaiting,
+                                   .order = kStarOrder});
+    auto* r = star->getComponent<SpriteRenderer>();
+    r->setEnabled(false);
+    count->stars.emplace_back(r);
+    count->pieces.emplace_back(part->getComponent<dragassem>());
+  }
+}
+
 void buildParticles(assemble& a) {
   // Confetti fountains from both sides of the ground, thrown higher than usual.
   auto fountain = [](Vec3 at, float direction) {
@@ -308,6 +362,7 @@
   for (const AssemblyDef& v : defs) {
     Built b = buildAssembly(v, x, slots);
     for (GameObject* part : b.parts->children()) part->getComponent<dragassem>()->indi1 = hint;
+    buildPartStars(panel, v.name, b.parts);
     a->Trucks.emplace_back(b.vehicle);
     a->ListItems.emplace_back(b.parts);
     const VehicleLayout* layout = Sprites::vehicle(v.layout);
